In ComputeEventOutLayout, the alarm, beep and e-mail pages state where their rows sit twice: once in the slot number of each row, and again in separate code that sets the band bits from the same conditions. Most slot numbers are also worked out by hand from which optional rows are present. Adding or moving a row means keeping all of this in step, and a slip leaves a row without its band or a band without its row. Please make row placement the single source for both. Every page must keep the slots, ids, row order and bands it has today.

ComputeEventOutLayout describes each page twice. The first description is the sequence of rows.push_back calls, where every row carries a slot number. The second is a run of band calls after the rows, which sets bits in out.bands from the same flags. The comment above the function admits the cost: a change to the row conditions needs the matching change to the bands.

The slot numbers add a second burden. The e-mail branch and the K7000 branch define a as 1 when audio is present and write 3 + a and 4 + a for the rows below it. The K7000 duration row uses audio ? 6 : (smart ? 5 : 4), the relay follower uses audio ? 7 : 6, and the relay control row is fixed at 8. Each of these expressions restates how many rows have been pushed so far, so each has to be revisited when a row is inserted above it.

The band code is harder to read still, because its conditions do not name the row that lands on the band. On the e-mail pages band 4 is tied to smart and band 5 to audio, although with audio present the smart row is the one in slot 5. On the K7000 pages the seventh band depends on alarm ? rf : audio. These lines are correct only as a count of rows, and they need comments to say so.

What I want is that putting a row on the page sets its slot and its band in one step. I add two small lambdas at the top of the function. placeAt takes a slot and a row, writes the slot into the row, sets that bit in out.bands and appends the row. addNext calls placeAt with the current number of rows as the slot, which is the next free slot as long as there has been no gap.

With those in place, EventOutYesNoRow and EventOutDurationRow no longer need a slot parameter. They describe what a row is: its label, caption, field, element and button pair. The order of the addNext calls says where it goes. Dropping the parameter also removes one of several adjacent integer arguments, which are easy to swap at a call site without any complaint from the compiler.

I considered keeping the slot arithmetic and only deriving the bands in a loop over out.rows at the end. That fixes the duplicated conditions but leaves expressions like audio ? 6 : (smart ? 5 : 4), and it has to run before each of the function's returns. Another option is to drop the stored bands and have the painting code walk the rows, but bands is a member of EventOutLayout, which is declared in the header, so it should stay and keep its meaning.

The case that decides the design is the relay follower on the P6000 alarm page. Its condition accepts a nonzero subVariant at any version, so it can appear on a record too old for the smart row. The duration row then sits in slot 4 and the follower in slot 6, and slot 5 stays empty. Using addNext there would pull the follower up to slot 5 and change the page. That is why placeAt is separate: the follower asks for slot 6 by name, and a comment explains the gap.

Worked through with values, that page gives video loss, alarm, motion and power loss in slots 0 to 3, duration in 4 and the follower in 6. The present band code sets bits 0 to 4 from the loop and bit 6 from rf, which is 0x5F. Under the new lines, five addNext calls set bits 0 to 4 and placeAt(6, ...) sets bit 6, so the result is again 0x5F with the same six rows in the same order.

The fullest K7000 page is an alarm page of family MF_M7000 at 3.17. Today its rows are video loss 0, alarm 1, motion 2, audio 3, power loss 4, smart 5, duration 6, relay follower 7 and relay control 8, and the band calls set bits 0 to 8, or 0x1FF. With addNext the row count before each call runs from 0 to 8, so each row receives the same number and sets its own bit, giving 0x1FF again. At 2.5 the same kind has five rows, slots 0 to 4 and 0x1F, both before and after.

The equivalence rests on the optional rows being nested: audio never appears without smart, the K7000 relay follower never appears without smart and duration, and relay control never appears without audio and the follower. The existing comments say as much, for instance that audio with smart moves the duration to slot 6, and that relay control in slot 8 finds the audio and follower rows already in place. The version bounds behind the flags still have to be checked against that, because if audio ever came without smart, the old code would leave a gap where addNext does not.

The VX3020N branch has no optional rows, and its loop variable s also drives the label id, the caption and the target. There I call placeAt(s, r) rather than addNext(r), so the slot remains visibly tied to the same s as the ids. The only thing that goes away is the separate assignment to r.slot and the separate band(s) call.

Button pairs and label ids must not follow the slots. Audio keeps pair 6 on the alarm page and pair 5 on the beep page, and the follower on the P6000 page keeps pair 6 because the Continue form may hold pair 5. These values stay as explicit arguments, and the comments that explain them stay next to the calls. The comments that explained how the band bits count rows lose their subject, so I reduce them to the statement about slots that remains useful.

Nothing outside the function should notice. The signature of ComputeEventOutLayout is the same, the two row builders are private to this file, and the members of EventOutLayout are filled with the same contents. Tests call ComputeEventOutLayout directly for the AlarmK7000 and BeepK7000 kinds, so the result can be compared without creating a window.

A test worth having asserts, for each kind across a few versions on either side of the bounds, that out.bands is exactly the union of 1u << slot over out.rows. It should also pin the two pages above by value: 0x1FF for the nine-row alarm page, and 0x5F with slot 5 empty for the P6000 alarm page with a nonzero subVariant and no smart row. The second one matters most, since it catches anyone who later replaces placeAt(6, ...) with addNext for the sake of uniformity.

@@ -31,12 +31,11 @@
            k == EventOutKind::AlarmVX3020N;
 }
 
-// slot places the row on the page, index picks the element inside the stored field, and n picks
-// the button ids. They are separate because an inserted row moves the slots below it while ids and
-// stored elements must stay put.
-EventOutRow EventOutYesNoRow(int slot, UINT label, UINT caption, SetupField field, int index, int n) {
+// index picks the element inside the stored field, and n picks the button ids. The slot is not set
+// here: ComputeEventOutLayout gives it when it places the row, because an inserted row moves the
+// slots below it while ids and stored elements must stay put.
+EventOutRow EventOutYesNoRow(UINT label, UINT caption, SetupField field, int index, int n) {
     EventOutRow r;
-    r.slot = slot;
     r.labelId = label;
     r.caption = caption;
     r.form = EventOutForm::YesNo;
@@ -48,9 +47,8 @@
 
 // Both forms get n = 5, but only the Continue form makes buttons from it (555 and 575). The list
 // form uses the cell id instead, which leaves pair 5 free for another row on that page.
-EventOutRow EventOutDurationRow(int slot, bool continueForm, SetupField field) {
+EventOutRow EventOutDurationRow(bool continueForm, SetupField field) {
     EventOutRow r;
-    r.slot = slot;
     r.labelId = IDC_EVENTOUT_LABEL + 4;
     r.caption = IDS_DURATION;
     r.form = continueForm ? EventOutForm::DurationContinue : EventOutForm::DurationList;
@@ -107,15 +105,24 @@
     return EventOutFormat(LoadResString(IDS_RELAY_N).c_str(), static_cast<int>(stored));
 }
 
-// Works only from its arguments, with no window or record access. Each branch pushes rows in slot
-// order and sets the band bits separately, so a change to the row conditions needs the matching
-// change to the bands.
+// Works only from its arguments, with no window or record access. Each branch adds its rows from
+// the top of the page down. Placing a row also sets the band bit of its slot, so the bands always
+// match the rows and need no conditions of their own.
 EventOutLayout ComputeEventOutLayout(EventOutKind kind, const EventOutInputs& in) {
     EventOutLayout out;
     const DbVersion v = in.version;
     const bool alarm = EventOutIsAlarm(kind);
-    auto& rows = out.rows;
-    auto band = [&out](int s) { out.bands |= 1u << s; };
+    // Puts a row in a given slot, with the band behind it.
+    auto placeAt = [&out](int slot, EventOutRow r) {
+        r.slot = slot;
+        out.bands |= 1u << slot;
+        out.rows.push_back(r);
+    };
+    // Puts a row in the slot right below the rows so far. It counts the rows to find that slot, so
+    // it must not follow a placeAt that left a gap.
+    auto addNext = [&out, &placeAt](const EventOutRow& r) {
+        placeAt(static_cast<int>(out.rows.size()), r);
+    };
     if (kind == EventOutKind::AlarmVX3020N) {
         const UINT captions[9] = {IDS_VIDEO_LOSS, IDS_ALARM,          IDS_MOTION,
                                   IDS_AUDIO,      IDS_POWER_LOSS,     IDS_SMART,
@@ -125,15 +132,13 @@
         // the others carry their slot number as the target that OnCell acts on.
         for (int s = 0; s < 9; ++s) {
             EventOutRow r;
-            r.slot = s;
             r.labelId = IDC_EVENTOUT_LABEL + 2 * static_cast<UINT>(s);
             r.cellId = r.labelId + 1;
             r.caption = captions[s];
             r.form = s == 7 ? EventOutForm::RelayFollower : EventOutForm::Set;
             if (s == 7) r.field = FieldOf(db::relay_follower);
             r.target = s;
-            rows.push_back(r);
-            band(s);
+            placeAt(s, r);
         }
         return out;
     }
@@ -151,21 +156,14 @@
                            (in.family == MF_M7000 || in.family == MF_VX3020N || in.family == MF_TW7000);
         // The audio row takes slot 3 and pushes the later rows down by one. With audio, power loss
         // sits in slot 4 and smart in slot 5; without it, in 3 and 4.
-        const int a = audio ? 1 : 0;
-        rows.push_back(EventOutYesNoRow(0, L + 0, IDS_VIDEO_LOSS, mail, 0, 0));
-        rows.push_back(EventOutYesNoRow(1, L + 1, IDS_ALARM, mail, 1, 1));
-        rows.push_back(EventOutYesNoRow(2, L + 2, IDS_MOTION, mail, 2, 2));
+        addNext(EventOutYesNoRow(L + 0, IDS_VIDEO_LOSS, mail, 0, 0));
+        addNext(EventOutYesNoRow(L + 1, IDS_ALARM, mail, 1, 1));
+        addNext(EventOutYesNoRow(L + 2, IDS_MOTION, mail, 2, 2));
         // Audio and smart are kept in fields of their own, hence element 0, while the four basic
         // events are elements 0 to 3 of the shared field.
-        if (audio) rows.push_back(EventOutYesNoRow(3, L + 5, IDS_AUDIO, FieldOf(db::email_out_audio), 0, 5));
-        rows.push_back(EventOutYesNoRow(3 + a, L + 3, IDS_POWER_LOSS, mail, 3, 3));
-        if (smart)
-            rows.push_back(EventOutYesNoRow(4 + a, L + 4, IDS_SMART, FieldOf(db::email_out_smart), 0, 4));
-        // Bands follow the number of rows, not which row lands where: bit 4 is set for the fifth
-        // row and bit 5 for the sixth, although with audio the smart row is the one in slot 5.
-        for (int s = 0; s < 4; ++s) band(s);
-        if (smart) band(4);
-        if (audio) band(5);
+        if (audio) addNext(EventOutYesNoRow(L + 5, IDS_AUDIO, FieldOf(db::email_out_audio), 0, 5));
+        addNext(EventOutYesNoRow(L + 3, IDS_POWER_LOSS, mail, 3, 3));
+        if (smart) addNext(EventOutYesNoRow(L + 4, IDS_SMART, FieldOf(db::email_out_smart), 0, 4));
         out.onOffCaptions = k7;
         if (kind == EventOutKind::EmailP6000)
             out.attachImage = v.major >= 5;
@@ -190,43 +188,31 @@
         // so when it appears in slot 8 the audio and relay follower rows already fill the slots
         // above it.
         const bool rc = alarm && in.family == MF_M7000 && v.Above(3, 16);
-        const int a = audio ? 1 : 0;
-        rows.push_back(EventOutYesNoRow(0, L + 0, IDS_VIDEO_LOSS, events, 0, 0));
-        rows.push_back(EventOutYesNoRow(1, L + 1, IDS_ALARM, events, 1, 1));
-        rows.push_back(EventOutYesNoRow(2, L + 2, IDS_MOTION, events, 2, 2));
+        addNext(EventOutYesNoRow(L + 0, IDS_VIDEO_LOSS, events, 0, 0));
+        addNext(EventOutYesNoRow(L + 1, IDS_ALARM, events, 1, 1));
+        addNext(EventOutYesNoRow(L + 2, IDS_MOTION, events, 2, 2));
         // Button pair 5 belongs to the relay follower on the alarm page, so audio takes pair 6
         // there. The beep page has no follower and uses pair 5 for audio.
         if (audio)
-            rows.push_back(alarm ? EventOutYesNoRow(3, L + 9, IDS_AUDIO, FieldOf(db::alarm_out_audio), 0, 6)
-                                 : EventOutYesNoRow(3, L + 8, IDS_AUDIO, FieldOf(db::beep_out_audio), 0, 5));
-        rows.push_back(EventOutYesNoRow(3 + a, L + 3, IDS_POWER_LOSS, events, 3, 3));
-        if (smart) rows.push_back(EventOutYesNoRow(4 + a, L + 7, IDS_SMART, smartField, 0, 4));
+            addNext(alarm ? EventOutYesNoRow(L + 9, IDS_AUDIO, FieldOf(db::alarm_out_audio), 0, 6)
+                          : EventOutYesNoRow(L + 8, IDS_AUDIO, FieldOf(db::beep_out_audio), 0, 5));
+        addNext(EventOutYesNoRow(L + 3, IDS_POWER_LOSS, events, 3, 3));
+        if (smart) addNext(EventOutYesNoRow(L + 7, IDS_SMART, smartField, 0, 4));
         // Duration goes below the last event row. A 2.5 record has neither smart nor audio and
         // puts it in slot 4; smart alone moves it to 5, and audio with smart to 6.
-        if (durRow) rows.push_back(EventOutDurationRow(audio ? 6 : (smart ? 5 : 4), false, duration));
-        if (rf)
-            rows.push_back(EventOutYesNoRow(audio ? 7 : 6, L + 8, IDS_RELAY_FOLLOWER,
-                                            FieldOf(db::relay_follower), 0, 5));
+        if (durRow) addNext(EventOutDurationRow(false, duration));
+        if (rf) addNext(EventOutYesNoRow(L + 8, IDS_RELAY_FOLLOWER, FieldOf(db::relay_follower), 0, 5));
         if (rc) {
             EventOutRow r;
-            r.slot = 8;
             r.labelId = L + 10;
             r.caption = IDS_RELAY_CONTROL;
             r.form = EventOutForm::RelayControl;
             r.field = FieldOf(db::relay_control);
             r.cellId = IDC_EVENTOUT_RELAY_CONTROL;
-            rows.push_back(r);
+            addNext(r);
         }
-        // These bits again count rows. An alarm page of family MF_M7000 at 3.17 has all nine rows
-        // and sets bits 0 to 8; at 2.5 it has five rows and sets bits 0 to 4.
-        for (int s = 0; s < 4; ++s) band(s);
-        if (durRow) band(4);
-        if (smart) band(5);
-        // The seventh row is the relay follower or what it pushed down on an alarm page, but on a
-        // beep page there are seven rows only when audio is present.
-        if (alarm ? rf : audio) band(6);
-        if (alarm && audio) band(7);
-        if (rc) band(8);
+        // An alarm page of family MF_M7000 at 3.17 now has all nine rows, in slots 0 to 8; at 2.5
+        // it has five, in slots 0 to 4.
         return out;
     }
     // Families 2 and 3.
@@ -238,18 +224,17 @@
     // A nonzero sub-variant is enough at any version, while the model5 case also needs major
     // version 5 or later.
     const bool rf = kind == EventOutKind::AlarmP6000 && (in.subVariant != 0 || (in.model5 && v.major >= 5));
-    rows.push_back(EventOutYesNoRow(0, L + 0, IDS_VIDEO_LOSS, events, 0, 0));
-    rows.push_back(EventOutYesNoRow(1, L + 1, IDS_ALARM, events, 1, 1));
-    rows.push_back(EventOutYesNoRow(2, L + 2, IDS_MOTION, events, 2, 2));
-    rows.push_back(EventOutYesNoRow(3, L + 3, IDS_POWER_LOSS, events, 3, 3));
-    if (smart) rows.push_back(EventOutYesNoRow(4, L + 7, IDS_SMART, smartField, 0, 4));
-    rows.push_back(EventOutDurationRow(smart ? 5 : 4, cont, duration));
-    // The follower uses button pair 6 here because the Continue form may hold pair 5; sharing it
-    // would give two buttons the same id and OnCommand would stop at the first.
-    if (rf) rows.push_back(EventOutYesNoRow(6, L + 8, IDS_RELAY_FOLLOWER, FieldOf(db::relay_follower), 0, 6));
-    for (int s = 0; s < 5; ++s) band(s);
-    if (smart) band(5);
-    if (rf) band(6);
+    addNext(EventOutYesNoRow(L + 0, IDS_VIDEO_LOSS, events, 0, 0));
+    addNext(EventOutYesNoRow(L + 1, IDS_ALARM, events, 1, 1));
+    addNext(EventOutYesNoRow(L + 2, IDS_MOTION, events, 2, 2));
+    addNext(EventOutYesNoRow(L + 3, IDS_POWER_LOSS, events, 3, 3));
+    if (smart) addNext(EventOutYesNoRow(L + 7, IDS_SMART, smartField, 0, 4));
+    addNext(EventOutDurationRow(cont, duration));
+    // The follower stays in slot 6 even on a record without the smart row. Duration is then in
+    // slot 4, and slot 5 is left empty with no band, so addNext would be wrong here.
+    // The follower uses button pair 6 because the Continue form may hold pair 5; sharing it would
+    // give two buttons the same id and OnCommand would stop at the first.
+    if (rf) placeAt(6, EventOutYesNoRow(L + 8, IDS_RELAY_FOLLOWER, FieldOf(db::relay_follower), 0, 6));
     return out;
 }
 
